The ReplyAssembler tests judge partial replies almost entirely by the replies that come out at the end. They never look at how many bytes the assembler still holds, so a fragment that is lost early or dropped late can go unnoticed. The hand-over between two reports is also tried at only a few cut positions. Please make the tests check the held byte count, and cover a framed and a raw reply cut at every byte, including what silence, a mode change or an unhelpful next report does to the fragment. Existing checks must stay.

The weakness is in what these tests observe. The loop over the AssemblyCase table feeds the bytes and compares the collected replies with c.replies, and nothing more. For a case that expects no reply, this says very little, because an assembler that keeps the bytes and one that throws them away give the same empty list.

The raw case with 63 bytes shows this well. Today it expects an empty list of replies, and that expectation also holds for an assembler that loses some of the 63 bytes. With a held count beside the replies, the same input must give an empty list and 63 held bytes. The framed case that stops one byte short is similar: kElevenByteReply without its last byte must give no reply and leave 10 bytes held.

ReplyAssembler already has a public PartialBytes() that returns the size of the reply being built, so I need no new access to the class. I add a held member to AssemblyCase with a default of 0. Zero is the right expectation for the cases that end on a complete reply, and also for the unknown mode, which drops every byte. Only cases that stop in the middle of something have to state a number, and the other rows stay as they are.

A few short inputs become worth adding once the count is checked. In framed mode, noise that starts no frame must leave 0 bytes, two DLE bytes in a row must leave 1, and a header that stops before its LEN byte must leave 4. In raw mode, 65 equal bytes must give one 64-byte reply and leave 1 byte for the next. None of these could be told apart from a wrong result by looking only at replies.

The leftover test has the same blind spot around the mode switch. Its comments say that the switch drops the leftover, but the checks only look at the reply that comes afterwards. The first block feeds 5 header bytes and 70 zeros, and LEN 0xF0 announces 248 bytes, so 75 bytes must be held before SetMode and 0 right after it. The two raw blocks should go from 30 to 0 and from 25 to 0. Checking both sides of the switch also proves that there was something to drop.

For partial replies across reports, I extend the existing table where the expected result is a list of replies. One new raw case sends 55 bytes and then kShortReply, which is 9 bytes long and begins with the unit's frame header. The class documents that rule for framed mode only, so the raw reply must be the 64 bytes joined together. Another sends 20 bytes, 20 bytes and then 64 bytes in raw mode, and only the last report may come out. If the first two fragments survived, the reply would begin with 0x01 bytes instead.

Two more rows cover what happens when a fragment is replaced or made obsolete. If the first six bytes of kElevenByteReply arrive twice, the second copy is the fragment that the next report completes, so its one-report allowance has to start afresh. If the same six bytes arrive in raw mode and the mode then changes to framed, the fragment must still be dropped, even though it looks like a good start of a frame. The leftover test only tries leftovers that could never complete in the new mode, so it does not settle this.

Single examples do not cover the position of the cut. A frame cut after its first DLE, just before LEN or just after LEN reaches the assembler in quite different states, because the announced length may not be known yet. I therefore cut one whole reply of each mode at every position and require that the first report leaves exactly that many bytes held, that the second one yields the whole reply, and that nothing is held afterwards. For the framed reply this gives cuts 1 to 10, and for the raw reply cuts 1 to 63.

The framed reply has to be chosen with care for this loop. If its tail began with the unit's frame header, the second report would count as a new frame and would rightly discard the fragment. No tail of kElevenByteReply begins that way, so it is safe at every cut. For the raw reply I use 64 different byte values, because a block of equal bytes would hide a swapped or repeated byte.

The opposite rule deserves the same sweep: a fragment may continue into the next report only. I put a middle report of one byte between the two ends, so the middle report does not complete the reply, and no reply may come out of the three reports. For the framed reply with a cut at 6, the reports are six bytes, then 0xAA, then 0xBB 0x10 0x03 0x12. After a silence, a whole reply must still come out by itself.

I deliberately do not check PartialBytes() directly after that middle report. The class comment says that the fragment is dropped when the report after the one that started it does not complete it. It does not say whether this happens in EndReport or at the next BeginReport. The replies prove the rule either way, and a count at that exact moment would fix an internal choice that no caller probably depends on.

Silence and mode changes are different, because the drop belongs to the call itself. For every cut I end the fragment with a silence, with a change to the other mode and with a change to the unknown mode 2, and I require 0 held bytes straight away. The test then sets the original mode again and expects the next whole reply intact. I do not test setting the mode that is already active while a fragment is held, since the documented rule speaks only of a change.

One more test follows a single assembler through several reports and checks replies and held bytes after each. It separates two situations that look alike. When a report holds kShortReply followed by the first six bytes of another frame, the reply began in that report, so the six bytes are kept. When a report first completes an older fragment and then carries the same six bytes, the remainder is dropped and 0 bytes are held. Replay already accepts a list of steps, so I can call it with one step at a time and leave it unchanged.

Finally, the loop over all length bytes gains two checks. A frame that fits its report leaves nothing held, and one that does not fit leaves 64 bytes. LEN 0x38 announces 64 bytes, so it completes and leaves 0, while LEN 0x39 announces 65 and leaves 64. After either, kShortReply in the next report must come out alone, which extends that promise to the whole range of length bytes. All existing expectations stay, and the class itself needs no change because everything here follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * 8. Add returns true once a reply completes; the caller takes Reply() and must call Clear before
  * the next. BeginReport and EndReport bracket one input report, so a partial reply can continue
  * into the next report only. DropPartial and SetMode discard a partial reply. Received cuts
- * reports with ReportReplyBytes, the same way the input handler does.
+ * reports with ReportReplyBytes, the same way the input handler does. PartialBytes is the size of
+ * the reply being built; the tests check it as well, because the replies alone do not show whether
+ * a partial reply is still held.
  */
 #include "link/ReplyAssembler.h"
 #include "protocol/FrameCodec.h"
@@ -21,6 +23,7 @@
     std::uint8_t mode;
     Bytes bytes;
     std::vector<Bytes> replies;  // in the order they complete
+    std::size_t held = 0;        // PartialBytes after the last byte
 };
 
 // Feeds bytes one at a time and collects each reply as it completes.
@@ -65,7 +68,12 @@
          frame::kRaw,
          Join({Repeat(64, 0xA0), Repeat(64, 0xA1), Repeat(64, 0xA2)}),
          {Repeat(64, 0xA0), Repeat(64, 0xA1), Repeat(64, 0xA2)}},
-        {"raw: 63 bytes are not a reply yet", frame::kRaw, Repeat(63, 0x01), {}},
+        {"raw: 63 bytes are not a reply yet", frame::kRaw, Repeat(63, 0x01), {}, 63},
+        {"raw: the byte after a reply starts the next",
+         frame::kRaw,
+         Repeat(65, 0xA0),
+         {Repeat(64, 0xA0)},
+         1},
         {"framed: complete at LEN + 8 bytes, 10 03 inside the payload is data",
          frame::kFramed,
          kElevenByteReply,
@@ -73,7 +81,15 @@
         {"framed: one byte short is nothing yet",
          frame::kFramed,
          Bytes(kElevenByteReply.begin(), kElevenByteReply.end() - 1),
-         {}},
+         {},
+         10},
+        {"framed: noise that starts no frame is not held", frame::kFramed, Repeat(30, 0x55), {}},
+        {"framed: a repeated DLE is held once", frame::kFramed, {0x10, 0x10}, {}, 1},
+        {"framed: a header waits for its LEN byte",
+         frame::kFramed,
+         {0x10, 0x02, 0x01, 0x00},
+         {},
+         4},
         {"framed: noise and a repeated DLE before the frame are dropped",
          frame::kFramed,
          Join({{0x55, 0x10}, kShortReply}),
@@ -93,6 +109,7 @@
         ReplyAssembler assembler;
         assembler.SetMode(c.mode);
         EXPECT_EQ(Assemble(assembler, c.bytes), c.replies);
+        EXPECT_EQ(assembler.PartialBytes(), c.held);
     }
 }
 
@@ -107,7 +124,9 @@
         assembler.SetMode(frame::kFramed);
         EXPECT_TRUE(
             Assemble(assembler, Join({{0x10, 0x02, 0x01, 0x00, 0xF0}, Repeat(70, 0)})).empty());
+        EXPECT_EQ(assembler.PartialBytes(), 75u);
         assembler.SetMode(frame::kRaw);
+        EXPECT_EQ(assembler.PartialBytes(), 0u);
         EXPECT_EQ(Assemble(assembler, Repeat(64, 0x33)), std::vector<Bytes>{Repeat(64, 0x33)});
     }
     {
@@ -116,7 +135,9 @@
         assembler.SetMode(frame::kRaw);
         // 30 zeros make no 10 02 start, so they are dropped on the switch to kFramed.
         EXPECT_TRUE(Assemble(assembler, Repeat(30, 0x00)).empty());
+        EXPECT_EQ(assembler.PartialBytes(), 30u);
         assembler.SetMode(frame::kFramed);
+        EXPECT_EQ(assembler.PartialBytes(), 0u);
         EXPECT_EQ(Assemble(assembler, kShortReply), std::vector<Bytes>{kShortReply});
     }
     {
@@ -127,7 +148,9 @@
         // switch drops them.
         EXPECT_TRUE(
             Assemble(assembler, Join({{0x10, 0x02, 0x01, 0x00, 0x00}, Repeat(20, 0)})).empty());
+        EXPECT_EQ(assembler.PartialBytes(), 25u);
         assembler.SetMode(frame::kFramed);
+        EXPECT_EQ(assembler.PartialBytes(), 0u);
         EXPECT_EQ(Assemble(assembler, kShortReply), std::vector<Bytes>{kShortReply});
     }
 }
@@ -233,6 +256,22 @@
          frame::kRaw,
          {Report(Repeat(60, 0x01)), Report(Repeat(64, 0x02)), Report(Repeat(64, 0x03))},
          {Join({Repeat(60, 0x01), Repeat(4, 0x02)}), Repeat(64, 0x03)}},
+        {"raw: a frame header in the next report is data",
+         frame::kRaw,
+         {Report(Repeat(55, 0x01)), Report(kShortReply)},
+         {Join({Repeat(55, 0x01), kShortReply})}},
+        {"raw: a fragment not completed by the next report is dropped",
+         frame::kRaw,
+         {Report(Repeat(20, 0x01)), Report(Repeat(20, 0x02)), Report(Repeat(64, 0x03))},
+         {Repeat(64, 0x03)}},
+        {"a raw fragment is dropped by the change to framed, even if it starts a frame",
+         frame::kRaw,
+         {Report(head), ModeChange(frame::kFramed), Report(rest)},
+         {}},
+        {"a fragment sent twice: the second one is completed by the next report",
+         frame::kFramed,
+         {Report(head), Report(head), Report(rest)},
+         {kElevenByteReply}},
         {"length byte 0x38: a whole frame in one report",
          frame::kFramed,
          {Report(full38), Report(kShortReply)},
@@ -279,6 +318,128 @@
     }
 }
 
+// The bytes of reply from index from up to, but not including, index to.
+Bytes Part(const Bytes& reply, std::size_t from, std::size_t to) {
+    return Bytes(reply.data() + from, reply.data() + to);
+}
+
+// A raw reply whose bytes all differ, so a lost or repeated byte changes it.
+Bytes CountingRawReply() {
+    Bytes reply;
+    for (std::size_t i = 0; i < frame::kUnframedReplyBytes; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i));
+    }
+    return reply;
+}
+
+// One whole reply per mode, for the tests that cut it at every byte.
+struct CutCase {
+    const char* name;
+    std::uint8_t mode;
+    Bytes reply;
+};
+
+std::vector<CutCase> CutCases() {
+    // No tail of kElevenByteReply starts with the unit's frame header, so the report after a cut
+    // is never taken for a new frame.
+    return {
+        {"framed", frame::kFramed, kElevenByteReply},
+        {"raw", frame::kRaw, CountingRawReply()},
+    };
+}
+
+TEST(ReplyAssembler, ReplyCutAtAnyByteIsCompletedByTheNextReport) {
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ReplyAssembler assembler;
+            assembler.SetMode(c.mode);
+            EXPECT_TRUE(Replay(assembler, {Report(Part(c.reply, 0, cut))}).empty());
+            EXPECT_EQ(assembler.PartialBytes(), cut);
+            EXPECT_EQ(Replay(assembler, {Report(Part(c.reply, cut, c.reply.size()))}),
+                      std::vector<Bytes>{c.reply});
+            EXPECT_EQ(assembler.PartialBytes(), 0u);
+        }
+    }
+}
+
+TEST(ReplyAssembler, ReplySpreadOverThreeReportsIsNotCompleted) {
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        // The middle report adds one byte, which is never enough, so the fragment is dropped.
+        for (std::size_t cut = 1; cut + 1 < c.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ReplyAssembler assembler;
+            assembler.SetMode(c.mode);
+            EXPECT_TRUE(Replay(assembler, {Report(Part(c.reply, 0, cut)),
+                                           Report(Part(c.reply, cut, cut + 1)),
+                                           Report(Part(c.reply, cut + 1, c.reply.size()))})
+                            .empty());
+            // The last report may have started a fragment of its own; silence clears it.
+            EXPECT_EQ(Replay(assembler, {Silence(), Report(c.reply)}),
+                      std::vector<Bytes>{c.reply});
+        }
+    }
+}
+
+TEST(ReplyAssembler, SilenceAndModeChangesEmptyAPartialReplyOfAnyLength) {
+    struct Ending {
+        const char* name;
+        Step step;
+    };
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t other = c.mode == frame::kRaw ? frame::kFramed : frame::kRaw;
+        const Ending endings[] = {
+            {"silence", Silence()},
+            {"change to the other mode", ModeChange(other)},
+            {"change to an unknown mode", ModeChange(2)},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                ReplyAssembler assembler;
+                assembler.SetMode(c.mode);
+                EXPECT_TRUE(
+                    Replay(assembler, {Report(Part(c.reply, 0, cut)), ending.step}).empty());
+                EXPECT_EQ(assembler.PartialBytes(), 0u);
+                assembler.SetMode(c.mode);
+                EXPECT_EQ(Replay(assembler, {Report(c.reply)}), std::vector<Bytes>{c.reply});
+            }
+        }
+    }
+}
+
+TEST(ReplyAssembler, HeldBytesFollowTheReports) {
+    struct Stage {
+        Step step;
+        std::vector<Bytes> replies;  // completed by this step
+        std::size_t held;            // PartialBytes after it
+    };
+    const Bytes head = Part(kElevenByteReply, 0, 6);
+    const Bytes rest = Part(kElevenByteReply, 6, kElevenByteReply.size());
+    const std::vector<Stage> stages = {
+        {Report(head), {}, 6},
+        // A new frame header replaces the fragment instead of extending it.
+        {Report(Part(kElevenByteReply, 0, 4)), {}, 4},
+        {Report(Part(kElevenByteReply, 4, kElevenByteReply.size())), {kElevenByteReply}, 0},
+        // This reply began in its own report, so the bytes after it are kept.
+        {Report(Join({kShortReply, head})), {kShortReply}, 6},
+        // This one began in the report before, so the bytes after it are dropped.
+        {Report(Join({rest, head})), {kElevenByteReply}, 0},
+        {Report(kShortReply), {kShortReply}, 0},
+    };
+    ReplyAssembler assembler;
+    assembler.SetMode(frame::kFramed);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Replay(assembler, {stages[i].step}), stages[i].replies);
+        EXPECT_EQ(assembler.PartialBytes(), stages[i].held);
+    }
+}
+
 TEST(ReplyAssembler, LengthBytesAreReadUnsignedBothWhereReportsAreCutAndWhereRepliesEnd) {
     // The input handler and the assembler agree on every length byte: a
     // frame that fits its report is taken whole and completes at once.
@@ -289,6 +450,9 @@
         const auto replies = Replay(assembler, {Report(report)});
         const bool fits = frame::FrameBytes(static_cast<std::uint8_t>(len)) <= 64;
         EXPECT_EQ(replies.size(), fits ? 1u : 0u);
+        EXPECT_EQ(assembler.PartialBytes(), fits ? 0u : 64u);
+        // Whatever is held, the next report's own frame comes out alone.
+        EXPECT_EQ(Replay(assembler, {Report(kShortReply)}), std::vector<Bytes>{kShortReply});
         // A fitting frame is cut at its own length and completes within its one report; any other
         // frame is cut at 64 bytes and gives no reply.
         EXPECT_EQ(report.size(), fits ? frame::FrameBytes(static_cast<std::uint8_t>(len)) : 64u);
